On the "Регистры +" tab the option registers appear only as check boxes. A user cannot see which number the checked boxes make, and has to add up the bit weights by hand to compare them with a value such as S216=5. Lines that share a text, "not used" or "disabled", also look alike on the screen. Resting the pointer on a register's list or its label should show the register's current value under its current name, and over a line of the list also that line's bit number and weight. A tip must not outlive a change of the boxes. Labels and layout stay as they are.

ListValue already turns a list into a number: it writes a '1' or '0' for each of the kBits items and hands the string to BitStringToNumber, which weighs the first character as 1, the second as 2 and so on. ShowBits goes the other way. The number therefore exists whenever it is needed, but the user only ever meets its bits. Anyone holding a decimal value from a manual or a forum has to do the sum by hand before trusting what the boxes say.

The second weakness stands in the comment inside BitList. Several bits share a text, and SetLineNames gives a screen reader "Бит %1: %2" so that it can tell them apart by number. A sighted user gets no such help and has to count lines from the top, starting at 0. The same hover can answer both questions, because the bit number and its weight belong next to the total.

The obvious place for the number would be the register's label, "S216=5" instead of "S216". That does not work here. The second label's text is the register's name: the header says the rules are built for the register that this label names, and the firmware gating may turn "S218" into "S17". A number appended there would end up in the commands. An extra label beside the list would need room in a tightly drawn form, so a tool tip is the cheaper way to show the number without touching the layout.

A tip set once with setToolTip would go stale. The boxes change with every click and every read, and the gating renames the second register from outside this class. QLabel has no signal for a changed text, so I would not even learn of the rename. I therefore compute the text at the moment Qt asks for it, in an event filter that answers QEvent::ToolTip. It reads the label and calls ListValue right then, so the name and the number are current whoever changed them.

The filter is a small class, RegisterToolTip, in the anonymous namespace, one instance per register. It overrides only a virtual function and declares no signals, so it does not need Q_OBJECT, and the header stays as it is. It watches the label and the list's viewport, not the list itself, because a scroll area gets the help event on its viewport. The event's position is then already in the coordinates that indexAt and visualRect use.

Take an S216 answer of 005. The boxes for bits 0 and 2 are checked, since NumberToBitString gives "10100000" for 5. Today, resting the pointer on line 4 brings up nothing from this code. With the filter the tip reads "Бит 4, вес 16" and, below it, "S216=5". The weight is shown whether the box is checked or not, so the user can see what checking it would add: 5 would become 21.

For the second register, suppose the gating has renamed the label to "S17" and only the second box is checked. Over the label the tip is "S17=2", with no bit line, because a label has no line under the pointer. In a part of the viewport below the last line indexAt returns an invalid index, and the tip falls back to the total alone. Over a line I pass visualRect as the tip's area, so the tip goes away once the pointer leaves that line and the next line gets its own text.

A tip that is already open can still become wrong. The space key toggles a box without moving the pointer, and an answer from the modem can arrive while the tip is up. I connect the list's itemChanged to QToolTip::hideText, so the old number disappears and the next hover shows the new one. This also hides a tip that some other widget happens to show at that moment, which is harmless and rare enough not to justify tracking whose tip it is.

Ownership needs a little care, because the second list is a child of the tab while its label belongs to the group box. I make the filter a child of the label. If the group box goes first, the filter goes with it, and Qt drops it from the surviving list's viewport, so no dangling label pointer is ever read there. During the teardown of the whole tab no help event is delivered, so the order of the remaining children does not matter.

I considered giving "Записать" and "В строку" tips with the exact command text as well. That text comes from OptionRegistersRules, whose register name passes through ToCp1251, and that conversion can throw when the system has no converter. The buttons' own handlers run behind a guard, but an event filter does not. For the lists and labels I only need the label's QString and an int, so nothing on this path should throw, and I keep to those.

A test should send a QHelpEvent to the list's viewport and to the label and compare QToolTip::text() with the expected strings, once for each register. It should then rename the second label and hover again, to pin that the name is read when the tip is shown. Another check should toggle a box while a tip is open and wait for the tip to go, allowing for the short delay with which Qt probably hides it. It is also worth asserting that both label texts are still the bare register names afterwards, because the commands depend on them.

@@ -1,5 +1,10 @@
 #include "tuner/registers/option_registers_group.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QModelIndex>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/text/code_page.h"
@@ -21,17 +26,65 @@
   return BitStringToNumber(bits);
 }
 
+// What bit i adds to the register's value when its box is checked.
+int BitWeight(int i) { return 1 << i; }
+
 void ShowBits(platform::ui::CheckList* list, int value) {
   const QString bits = NumberToBitString(value);
   for (int i = 0; i < kBits; ++i) list->SetChecked(i, bits[i] == QLatin1Char('1'));
 }
+
+// The tool tip of one register, over its list and its label: the value that the boxes make
+// ("S216=5"), and over a line of the list that line's bit and weight above it. The text is made
+// when the tip is asked for, since the firmware gating renames the second register and no signal
+// tells of a label's new text. The label's own text stays the bare name: the rules read it.
+class RegisterToolTip : public QObject {
+ public:
+  // Belongs to `label`, so that it never reads a label that is gone.
+  RegisterToolTip(QLabel* label, platform::ui::CheckList* list)
+      : QObject(label), label_(label), list_(list) {
+    label->installEventFilter(this);
+    // The list's help events come to its viewport.
+    list->viewport()->installEventFilter(this);
+    // A box that changes under an open tip (the space key, a read's answer) makes it false.
+    connect(list, &QListWidget::itemChanged, this, [] { QToolTip::hideText(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    if (watched == label_) {
+      QToolTip::showText(help->globalPos(), ValueText(), label_, label_->rect());
+      return true;
+    }
+    const QModelIndex line = list_->indexAt(help->pos());
+    QString text = ValueText();
+    if (line.isValid()) text.prepend(BitText(line.row()) + QLatin1Char('\n'));
+    // The tip goes when the pointer leaves the line, and the next line gets its own.
+    QToolTip::showText(help->globalPos(), text, list_->viewport(), list_->visualRect(line));
+    return true;
+  }
+
+ private:
+  QString ValueText() const {
+    return label_->text() + QLatin1Char('=') + QString::number(ListValue(list_));
+  }
+  static QString BitText(int bit) {
+    return QStringLiteral("Бит %1, вес %2").arg(bit).arg(BitWeight(bit));
+  }
+
+  QLabel* label_;
+  platform::ui::CheckList* list_;
+};
 
 platform::ui::CheckList* BitList(QWidget* parent, const char* name, int x, int y,
                                  const QStringList& items) {
   auto* list = new platform::ui::CheckList(parent);
   list->setObjectName(QString::fromLatin1(name));
   // Several bits share a text ("not used", "disabled", and after the firmware gating "Not
-  // used" five times): a screen reader tells them by number.
+  // used" five times): a screen reader tells them by number, and so does the tool tip
+  // (RegisterToolTip), which counts the bits from 0 as well.
   list->SetLineNames(QStringLiteral("Бит %1: %2"));
   list->SetItems(items);
   // The form's 121 pixels show the eight lines in its font; a font with a taller line takes more,
@@ -67,6 +120,9 @@
   // Each list is named by its register's label ("S216", "S218" or "S17").
   first_register_label_->setBuddy(first_bits_);
   second_register_label_->setBuddy(second_bits_);
+  // Each label owns its register's tool tip.
+  new RegisterToolTip(first_register_label_, first_bits_);
+  new RegisterToolTip(second_register_label_, second_bits_);
   information_caption_ = form::Label(tab, "RxLabel5", 232, 16, QStringLiteral("Информация:"));
   QFont underlined = information_caption_->font();
   underlined.setUnderline(true);
